The thread tests leave part of the HXCThread.h contract unchecked where several threads are alive together or one of them ends. Thread numbers, functions registered to run at thread end and destructors of thread-specific data have no test. The log file cases run one logging thread at a time, and creating the logging keys again is not tried. Please cover these promises, and check that cancel state and thread-specific values set in one thread leave another thread's alone. Mistakes here show up only under concurrency, so the cases must not depend on timing.

The thread header makes several promises that matter only when more than one thread exists or when a thread ends. HXCGetThreadNumber is unique among the threads alive, HXCAtThreadEnd runs a function once at the end of every thread that registered it, and HXCThreadCreateTsdKey accepts a destructor. The test file calls neither of the first two, and the key in the per-thread value test is created with a null destructor. A regression in any of these would therefore pass unnoticed.

Where the tests do involve a second thread, its part is small. In ValuesArePerThread the other thread only reads the key and ends. That shows it starts without a value, but it never stores one, so nothing shows that a store there leaves the first thread's value alone. In the cancel state test one thread switches its own state, and no other thread looks at its state while the first is disabled.

The main difficulty is order. If two threads are merely started and joined, the first may finish before the second begins, and then the test covers no overlap at all. For thread numbers this could even produce a false failure, because uniqueness holds only among living threads and the system may hand out the number of an ended one again. I need a way to keep every participant alive until all have arrived.

I add a small function, meet, which increments an atomic counter and polls with HXCThreadYield until the expected count is reached. This matches the handshakes the file comment already describes. A fixed sleep would be simpler, but it would make the tests slow and still leave a loaded machine free to break the order. A std::barrier would also work, but it would introduce a second waiting style for no gain.

The thread number test starts four threads. Each one stores its number before meet and reads it again afterwards, so a number that changes within a thread is caught as well. The main thread is alive throughout, so its number joins the set and five distinct values are expected. I do not compare the number with a particular system call, because the header promises only uniqueness and a width of 32 bits.

The function given to HXCAtThreadEnd takes no argument, so it has to report through globals. I count the calls and also copy a thread_local mark, which identifies the thread in which the function ran. The mark is a plain int, because the header says thread_local objects are still there at that moment, and an int has no destructor whose order could blur the result.

Two tests use this recorder. In the first, one thread sets mark 11 and registers the function twice, while a second thread sets mark 33 and registers nothing. Both are held until they have met, and after both joins the count must be 1 and the mark 11. A count of 2 would mean that the repeated registration ran twice or that the bystander ran the function too, and a mark of 33 would point to the wrong thread.

The second test ends a thread by cancellation instead of a return. The thread registers, raises a flag and enters HXCSleep with a null interval, which is a cancellation point. The flag matters because a cancel sent earlier could take effect before the registration is complete. After the join I expect PTHREAD_CANCELED, one call and mark 22.

I leave the full table of HXCAtThreadEnd alone on purpose. The header limits it to 8 functions per process and offers no way to take one out, so a test that filled it could make later registrations in the same process fail. For the same reason both tests share one recorder function and use at most one entry.

For thread-specific data, the second thread now stores the address of its own variable and reads it back, and afterwards the first thread must still get the address of mine. The destructor gets a test of its own. A thread stores the address of value and ends, so the count goes from 0 to 1 and the destructor has received that address. A second thread stores the same address, replaces it with null and ends, and the count must stay 1, because a null value leaves nothing to destroy.

In the cancel state test, the present lines take prev from -1 to HXC_CANCEL_ENABLE, which is 0, and the next call turns it into HXC_CANCEL_DISABLE, which is 1. I start another thread between those two calls. Its variable fresh goes from -1 to 0 even though its creator is disabled at that moment, and if the state were shared it would read 1. The outer sequence still yields 0 and then 1. The comment that says each later call reports what the one before it had set now has to say that this holds within one thread.

The logging keys need one case for repeated creation. The header says later calls of HXCThreadInitTsdKeys do nothing until HXCThreadDeinit deletes the keys. Inside a thread that already has a log file, I call it again and compare both keys and both stored values with what they were before. Comparing the keys alone would miss values that had been cleared, and comparing the values alone would explain a failure less clearly.

The other log file case has two threads with first.log and second.log open at once. The first writes "first", reads the file back and cleans up, and only then does the second thread go on. It checks that first.log is gone, that its own stored path is still second.log, and that writing "second" through its own descriptor reaches its file. If the descriptor or path were kept once for the whole process, the first cleanup would close or remove the wrong file and these checks would fail.

The descriptor is stored as a pointer-sized integer, so the test converts it through intptr_t before it calls write. Reading the file back needs the iterator header, and I include set and vector directly because the new cases use both. No existing expectation changes. What the tests should pin down is the ownership of each value and what happens at the end of a thread, so I keep the expectations to what the header states.

@@ -4,7 +4,8 @@
  * app() picks warnings by message number, debug_texts() gives the debug lines. Tests that change
  * cancel state or thread-specific values mostly do so in a short-lived thread, so the thread
  * running the tests keeps its own. Where order matters, atomics serve as handshakes, with
- * HXCThreadYield as the polling pause.
+ * HXCThreadYield as the polling pause. Tests about threads living side by side hold them with meet()
+ * until all have arrived, so that they really overlap.
  */
 #include "lib/platform/HXCThread.h"
 
@@ -22,8 +23,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/platform/unix/CapturingLogSink.h"
 
@@ -38,6 +42,24 @@
 // Has static storage because its address is the exit value, which has to stay valid after the
 // thread's stack is gone.
 int g_exit_value;
+
+// A function given to HXCAtThreadEnd takes no argument, so it reports through globals: how often
+// it ran, and the mark of the thread it ran in. The table of such functions is small and shared by
+// the whole process, so the tests use this one function only.
+std::atomic<int> g_end_calls{0};
+std::atomic<int> g_end_mark{0};
+thread_local int t_mark = 0;
+
+void record_thread_end() {
+  g_end_mark = t_mark;
+  ++g_end_calls;
+}
+
+// Returns once `expected` threads have called it with the same counter.
+void meet(std::atomic<int>& arrived, int expected) {
+  ++arrived;
+  while (arrived < expected) HXCThreadYield();
+}
 
 // Covers both ways of delivering an exit value, returning from the start function and calling
 // HXCThreadExit, and both kinds of attributes, prepared and null.
@@ -66,6 +88,26 @@
 
   HXCThreadDeinit(&attrp);
   EXPECT_EQ(attrp, nullptr);
+}
+
+// The number of an ended thread may be given out again, so every thread stays until all have read
+// theirs.
+TEST(HXCThread, ThreadNumbersDifferAmongLiveThreads) {
+  constexpr int kThreads = 4;
+  std::atomic<int> arrived{0};
+  std::vector<unsigned> numbers(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      numbers[i] = HXCGetThreadNumber();
+      meet(arrived, kThreads);
+      EXPECT_EQ(HXCGetThreadNumber(), numbers[i]);
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<unsigned> distinct(numbers.begin(), numbers.end());
+  distinct.insert(HXCGetThreadNumber());
+  EXPECT_EQ(distinct.size(), 5u);  // the four threads and this one
 }
 
 TEST(HXCThread, InitWithNullPointerWarns) {
@@ -216,6 +258,52 @@
   EXPECT_EQ(HXCThreadJoin(tid, &value), 0);
   EXPECT_EQ(value, PTHREAD_CANCELED);
   EXPECT_TRUE(sink.take().empty());
+}
+
+// Registering twice in one thread must not make the function run twice there. The mark tells in
+// which of the two threads it ran.
+TEST(HXCThread, EndFunctionRunsOnceAndOnlyWhereRegistered) {
+  g_end_calls = 0;
+  std::atomic<int> arrived{0};
+  std::thread registered([&] {
+    t_mark = 11;
+    EXPECT_EQ(HXCAtThreadEnd(record_thread_end), 0);
+    EXPECT_EQ(HXCAtThreadEnd(record_thread_end), 0);
+    meet(arrived, 2);
+    EXPECT_EQ(g_end_calls, 0);
+  });
+  std::thread bystander([&] {
+    t_mark = 33;
+    meet(arrived, 2);
+  });
+  registered.join();
+  bystander.join();
+  EXPECT_EQ(g_end_calls, 1);
+  EXPECT_EQ(g_end_mark, 11);
+}
+
+// The flag is raised after the registration, so the cancel cannot take effect before it.
+TEST(HXCThread, EndFunctionRunsInCancelledThread) {
+  g_end_calls = 0;
+  std::atomic<bool> ready{false};
+  pthread_t tid;
+  ASSERT_EQ(HXCThreadCreate(nullptr, &tid,
+                            [](void* arg) -> void* {
+                              t_mark = 22;
+                              EXPECT_EQ(HXCAtThreadEnd(record_thread_end), 0);
+                              *static_cast<std::atomic<bool>*>(arg) = true;
+                              HXCSleep(nullptr);  // a cancellation point
+                              return nullptr;
+                            },
+                            &ready),
+            0);
+  while (!ready) HXCThreadYield();
+  EXPECT_EQ(HXCThreadCancel(tid), 0);
+  void* value = nullptr;
+  EXPECT_EQ(HXCThreadJoin(tid, &value), 0);
+  EXPECT_EQ(value, PTHREAD_CANCELED);
+  EXPECT_EQ(g_end_calls, 1);
+  EXPECT_EQ(g_end_mark, 22);
 }
 
 // The stages form a handshake: 1 means cancellation is disabled, 2 that the cancel was sent, 3
@@ -265,11 +353,17 @@
   EXPECT_EQ(w[0].text, "Invalid thread cancel state(5)");
 
   // A new thread starts with cancellation enabled, which gives the first call a known old state.
-  // Each later call then reports what the one before it had set.
+  // Each later call in that thread then reports what the one before it had set.
   std::thread([] {
     int prev = -1;
     EXPECT_EQ(HXCThreadSetCancelState(HXC_CANCEL_DISABLE, &prev), 0);
     EXPECT_EQ(prev, HXC_CANCEL_ENABLE);
+    // A thread started meanwhile has a state of its own and does not inherit the disabled one.
+    std::thread([] {
+      int fresh = -1;
+      EXPECT_EQ(HXCThreadDisableCancellation(&fresh), 0);
+      EXPECT_EQ(fresh, HXC_CANCEL_ENABLE);
+    }).join();
     EXPECT_EQ(HXCThreadSetCancelState(HXC_CANCEL_ENABLE, &prev), 0);
     EXPECT_EQ(prev, HXC_CANCEL_DISABLE);
     EXPECT_EQ(HXCThreadEnableCancellation(nullptr), 0);
@@ -306,8 +400,42 @@
   // Preset to a non-null address, so null afterwards shows that the other thread really read the
   // key and found no value of its own.
   void* seen_elsewhere = &mine;
-  std::thread([&] { seen_elsewhere = HXCThreadGetTsd(key); }).join();
+  int theirs = 2;
+  std::thread([&] {
+    seen_elsewhere = HXCThreadGetTsd(key);
+    EXPECT_EQ(HXCThreadSetTsd(key, &theirs), 0);
+    EXPECT_EQ(HXCThreadGetTsd(key), &theirs);
+  }).join();
   EXPECT_EQ(seen_elsewhere, nullptr);
+  EXPECT_EQ(HXCThreadGetTsd(key), &mine);  // the other thread's store did not reach this one
+  EXPECT_EQ(HXCThreadDeleteTsdKey(key), 0);
+}
+
+// The second thread clears its value before it ends, which leaves nothing to destroy.
+TEST(HXCThreadTsd, DestructorGetsTheValueOfTheEndingThread) {
+  static std::atomic<int> calls{0};
+  static std::atomic<void*> destroyed{nullptr};
+  calls = 0;
+  destroyed = nullptr;
+  pthread_key_t key;
+  ASSERT_EQ(HXCThreadCreateTsdKey(&key,
+                                  [](void* v) {
+                                    destroyed = v;
+                                    ++calls;
+                                  }),
+            0);
+  int value = 1;
+  std::thread([&] {
+    EXPECT_EQ(HXCThreadSetTsd(key, &value), 0);
+    EXPECT_EQ(calls, 0);
+  }).join();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(destroyed.load(), &value);
+  std::thread([&] {
+    EXPECT_EQ(HXCThreadSetTsd(key, &value), 0);
+    EXPECT_EQ(HXCThreadSetTsd(key, nullptr), 0);
+  }).join();
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(HXCThreadDeleteTsdKey(key), 0);
 }
 
@@ -346,6 +474,26 @@
   }
   std::string dir_;
 };
+
+// SetUp has created the keys already. Creating them anew would lose the values stored under the
+// old ones.
+TEST_F(HXCThreadLogFile, RepeatedKeyCreationKeepsKeysAndValues) {
+  const std::string path = dir_ + "/thread.log";
+  const pthread_key_t fd_key = hxc_key_logfd;
+  const pthread_key_t file_key = hxc_key_logfile;
+  std::thread([&] {
+    HXCThreadInitCaller(path.c_str());
+    void* fd = HXCThreadGetTsd(fd_key);
+    void* file = HXCThreadGetTsd(file_key);
+    EXPECT_NE(file, nullptr);
+    HXCThreadInitTsdKeys();
+    EXPECT_EQ(hxc_key_logfd, fd_key);
+    EXPECT_EQ(hxc_key_logfile, file_key);
+    EXPECT_EQ(HXCThreadGetTsd(hxc_key_logfd), fd);
+    EXPECT_EQ(HXCThreadGetTsd(hxc_key_logfile), file);
+    HXCThreadDeinitCaller();
+  }).join();
+}
 
 TEST_F(HXCThreadLogFile, CreatesRecordsAndRemovesThePerThreadFile) {
   CapturingLogSink sink({DBG_THREAD});
@@ -404,6 +552,43 @@
   }).join();
   EXPECT_EQ(size, 0);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Both files are open at the same time. The second thread goes on only after the first has cleaned
+// up, and must find its own descriptor, path and file untouched.
+TEST_F(HXCThreadLogFile, ThreadsKeepSeparateFilesAndRemoveOnlyTheirOwn) {
+  const std::string first_path = dir_ + "/first.log";
+  const std::string second_path = dir_ + "/second.log";
+  auto own_fd = [] {
+    return static_cast<int>(reinterpret_cast<intptr_t>(HXCThreadGetTsd(hxc_key_logfd)));
+  };
+  auto content = [](const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  std::atomic<int> arrived{0};
+  std::atomic<bool> first_done{false};
+  std::thread first([&] {
+    HXCThreadInitCaller(first_path.c_str());
+    meet(arrived, 2);
+    EXPECT_EQ(write(own_fd(), "first", 5), 5);
+    EXPECT_EQ(content(first_path), "first");
+    HXCThreadDeinitCaller();
+    first_done = true;
+  });
+  std::thread second([&] {
+    HXCThreadInitCaller(second_path.c_str());
+    meet(arrived, 2);
+    while (!first_done) HXCThreadYield();
+    EXPECT_FALSE(std::filesystem::exists(first_path));
+    EXPECT_STREQ(static_cast<const char*>(HXCThreadGetTsd(hxc_key_logfile)), second_path.c_str());
+    EXPECT_EQ(write(own_fd(), "second", 6), 6);
+    EXPECT_EQ(content(second_path), "second");
+    HXCThreadDeinitCaller();
+  });
+  first.join();
+  second.join();
+  EXPECT_FALSE(std::filesystem::exists(second_path));
 }
 
 // O_CREAT makes the file but not its parent directory, so open fails with ENOENT and the function
